On Windows, several file failures give the user a wrong or vague reason, or none. A name that leads through a regular file is not reported as "Not a directory". An absent drive or medium, and a file that another program has mapped, read as general input/output errors. Reading a directory at an offset does not say that it is a directory. Asking for the size of something that is not a regular file leaves no reason behind. A full path that cannot be made on the second call is used anyway. Each of these failures should carry its true reason, in the wording POSIX systems use.

The notes this program writes are only as good as the errno that the Windows calls leave behind. The translation from system errors exists, but some failures go around the better part of it, some fall through it, and some set nothing at all. I want to close those gaps without changing what any call does when it succeeds.

The clearest case is `openWith`. When `CreateFileW` fails, it checks by hand for an access refusal on a directory, and otherwise calls `setErrnoFrom(error)`, which looks at the error code alone. A code alone cannot say that a regular file stands where a directory should be. `setErrnoForPath` is documented to cover both cases: EISDIR where access to a directory was refused, and ENOTDIR where a file stands on the way. The code that deals with file locations already uses it, so the hand-written branch in `openWith` is a weaker copy of something we have.

Take a regular file `C:\work\notes.txt` and a request to open `C:\work\notes.txt\keys`. Windows answers with its path-not-found error. Today that goes to `setErrnoFrom`, which probably gives ENOENT, so the note says "No such file or directory". With `setErrnoForPath(*path)` the same request gives ENOTDIR, which is what a POSIX system says. The last error has to be read before anything else can overwrite it. The default argument does that, because it is evaluated at the call, directly after the test of the handle.

Next comes the translation itself. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED have no case of their own, so a card reader without a card looks like a failing disk. ENXIO is the POSIX number for a device that is absent or not ready, so I map the four codes to it. It also needs an entry in `errorTexts`, because `systemErrorText` would otherwise print an unknown error with a bare number. The wording is glibc's, "No such device or address", and the array size goes from 17 to 18.

ERROR_USER_MAPPED_FILE belongs with the sharing and lock violations. Windows returns it, for instance, when a file is cut shorter while another program has it mapped. The cause is another program's use of the file and not broken hardware, so EBUSY is the honest answer. `openForAppending` tries again with fewer rights on EBUSY, but at worst that costs one or two more failed opens.

`regularOnly` has a smaller fault. It treats every type other than `FILE_TYPE_DISK` as "not a regular file". However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and only the last error tells the two apart. I clear the last error before the call, and when the type is unknown and an error is set, I pass that error to `setErrnoFrom`. A console or a pipe still gets `notARegularFile`, and a directory still gets EISDIR because that question comes first.

`regularFileSize` asks the same questions and then returns `std::nullopt` without touching errno. A caller that reports the failure would print whatever an earlier call left there. The rule for what counts as a regular file should exist once, so I move it into a helper, `checkRegular`, which both functions use. For a directory handle the present function returns no value and leaves errno stale, whereas the new one returns no value with errno EISDIR. If `GetFileSizeEx` itself fails, the system's reason is set. I considered repeating the checks inside `regularFileSize`, but two copies of the rule would be free to drift apart again.

The two read functions disagree as well. `readSome` asks whether the handle is a directory after a failed read and sets EISDIR, while `readSomeAt` goes straight to `setErrnoFrom(error)`. The code Windows gives for reading a directory does not name a directory, so reading one at offset 0 probably ends as EIO today. A shared `setErrnoForRead` makes both answer EISDIR. The ends of data are recognised before it is reached, so reading at or past the end of a file still returns 0.

`systemPath` calls `GetFullPathNameW` twice, once for the size and once for the text, and checks only the first result. If the second call returns 0, `full` becomes empty and the function goes on to build a path from nothing. If the working directory grows longer between the calls, the second result is the size now needed, not a length written. With `needed` at 20 and a second result of 35, `full` is resized to 35 characters that hold no valid path. The open then fails for a name nobody typed, with a misleading reason.

I replace this with a loop that runs while the returned length is greater than the room in `full`. On success the result leaves out the terminating NUL and is therefore always smaller than the buffer, so the loop normally runs once. A result of 0 ends it at either call, and the single check after it sets errno and returns nothing. Simply failing when the second call asks for more room would be shorter, but it would refuse a perfectly good name because of timing.

Some callers may branch on particular numbers. Code that treats ENOENT as "no file yet" will now see ENOTDIR when a regular file is in the way. That should be right, since POSIX systems give the same answer, but it still has to be checked. `regularFileSize` also now overwrites errno on failure, which matters only to a caller that keeps an older value across the call, and that would be surprising.

A test should open a name beneath a regular file and expect ENOTDIR, read a directory through `readSomeAt` and expect -1 with EISDIR, and call `regularFileSize` on a directory and on a pipe with errno cleared first, expecting EISDIR and `notARegularFile`. It should also pin `systemErrorText(ENXIO)`. The missing medium and the changing working directory are hard to provoke reliably, so I would leave those two to review.

@@ -26,7 +26,8 @@
   int number;
   const char* text;
 };
-constexpr std::array<ErrorText, 17> errorTexts = {{
+constexpr std::array<ErrorText, 18> errorTexts = {{
+    {ENXIO, "No such device or address"},
     {ENOENT, "No such file or directory"},
     {EACCES, "Permission denied"},
     {EEXIST, "File exists"},
@@ -63,7 +64,13 @@
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -98,37 +105,52 @@
 }
 
 // Opens `fileName` with `access`, as `creation` says; with errno set on failure, EISDIR where a
-// directory stands that cannot be opened that way.
+// directory stands that cannot be opened that way, ENOTDIR where a file stands on the way.
 FileDescriptor openWith(const std::string& fileName, DWORD access, DWORD creation, DWORD flags) {
   const std::optional<std::wstring> path = systemPath(fileName);
   if (!path) return FileDescriptor();
   const HANDLE file =
       ::CreateFileW(path->c_str(), access, shareAll, nullptr, creation, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && namesDirectory(*path)) {
-      errno = EISDIR;
-    } else {
-      setErrnoFrom(error);
-    }
+    setErrnoForPath(*path);
     return FileDescriptor();
   }
   return FileDescriptor(fileHandleOf(file));
 }
 
-// Keeps `file` only when it is a regular file: a file on a disk, not a directory, a console or a
-// device.
-FileDescriptor regularOnly(FileDescriptor file) {
-  if (!file.isOpen()) return file;
-  const HANDLE handle = handleOf(file.get());
+// Sets errno for a read of `file` that failed with `error`: EISDIR where it is a directory, which
+// the system's error does not say.
+void setErrnoForRead(FileHandle file, DWORD error) {
+  if (isDirectory(handleOf(file))) {
+    errno = EISDIR;
+  } else {
+    setErrnoFrom(error);
+  }
+}
+
+// Whether `handle` is open on a regular file: a file on a disk, not a directory, a console or a
+// device. With errno set when it is not, or when the system cannot tell.
+bool checkRegular(HANDLE handle) {
   if (isDirectory(handle)) {
     errno = EISDIR;
-    return FileDescriptor();
-  }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    return false;
+  }
+  // An unknown type is an answer or a failure: only the last error tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return true;
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) {
+    setErrnoFrom(error);
+  } else {
     errno = notARegularFile;
-    return FileDescriptor();
-  }
+  }
+  return false;
+}
+
+// Keeps `file` only when it is a regular file, as `checkRegular` says.
+FileDescriptor regularOnly(FileDescriptor file) {
+  if (file.isOpen() && !checkRegular(handleOf(file.get()))) return FileDescriptor();
   return file;
 }
 
@@ -162,13 +184,19 @@
   if (!canNameAFile(fileName)) return std::nullopt;
   const std::optional<std::wstring> wide = wideText(fileName);
   if (!wide) return std::nullopt;
-  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // A result beyond the room given is the room needed; it can grow between two calls, when the
+  // working directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) {
     setErrnoFrom();
     return std::nullopt;
   }
-  std::wstring full(needed, L'\0');
-  full.resize(::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr));
+  full.resize(length);
   // Device names (\\.\NUL) and paths given in the long form already stay as they are.
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -251,9 +279,10 @@
 
 std::optional<std::uint64_t> regularFileSize(FileHandle file) {
   const HANDLE handle = handleOf(file);
+  if (!checkRegular(handle)) return std::nullopt;
   LARGE_INTEGER size{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || isDirectory(handle) ||
-      !::GetFileSizeEx(handle, &size)) {
+  if (!::GetFileSizeEx(handle, &size)) {
+    setErrnoFrom();
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(size.QuadPart);
@@ -266,11 +295,7 @@
     const DWORD error = ::GetLastError();
     // A pipe whose writer has gone has ended.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    if (isDirectory(handleOf(file))) {
-      errno = EISDIR;
-    } else {
-      setErrnoFrom(error);
-    }
+    setErrnoForRead(file, error);
     return -1;
   }
   return got;
@@ -285,7 +310,7 @@
                   &at)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
-    setErrnoFrom(error);
+    setErrnoForRead(file, error);
     return -1;
   }
   return got;
